The queue tests check that selections, modes, methods and descriptor types are accepted or refused, but they rarely read the result back through the device API. A wrong answer from the API's own queries for the transmit side's current queue and allocation amount, the adapter's transmit mode, the current resource method or the receive descriptor type would go unnoticed. So would a control record copied from the wrong queue when no queue is named. Extend the existing tests to cover these readings, including after a refused selection, method or descriptor type, without loosening any present check.

These tests mostly look at a setter's status and then at the internals. After HwxSetTxMode they read the queues' own mode, and after HwxSetResourceCalculationMethod they read handle_->TxResourceMethod and handle_->RxResourceMethod. A program that uses the device API has neither of those views. It calls the query that belongs to the setter, and that query can be wrong while the setter is right.

The resource method loop shows the gap most clearly. Its first row sets HWX_RESOURCE_WRITEBACK for transmit and compares only the returned HWX_STATUS_SUCCESS. The third row then overwrites that method with HWX_RESOURCE_HEAD_WRITEBACK, and the fields are read only after the loop. A setter that reports success for HWX_RESOURCE_WRITEBACK and stores nothing therefore passes today. If each row also carries the method its direction must have afterwards, the first row expects HwxGetCurrentResourceMethod to answer HWX_RESOURCE_WRITEBACK, and that setter fails at once.

The refused rows gain from the same column. HWX_RESOURCE_HEAD_WRITEBACK for receive returns HWX_STATUS_INVALID_PARAMETER, and the direction must still read HWX_RESOURCE_HEAD_TAIL_MATH from the second row. The value 3 for transmit is refused as well, and transmit must still read HWX_RESOURCE_HEAD_WRITEBACK. I could call the query twice after the loop instead, but that would still miss the intermediate step. The two field comparisons after the loop stay, because they tie the query's answer to the adapter's record.

For the transmit mode there are two levels to keep apart: the adapter's mode and each queue's mode. By the time the test calls HwxSetTxMode, a single queue already reads mode 1, so this is a good moment to require that HwxGetTxMode does not answer HWX_TX_MODE_PUSH. Right after the call it must answer HWX_TX_MODE_PUSH, while queue 0 still reads 0 until the adapter starts again. I compare with EXPECT_NE first because the test only needs the mode to differ from push, so no second enumerator has to come in.

The selection test reads back the receive side only. It checks the receive allocation amount of 128, and after the two refused selections of queue 128 it checks that the current receive queue is still 7. If the refused HwxSetCurrentTxQueue call moved the transmit selection to 128, nothing here would notice. I select transmit queue 5 first, so that the query must answer 5 both before and after the refusal. Choosing a number other than 7 matters, because a query that mixed up the directions would otherwise still give the expected answer.

The transmit allocation amount fits in the same place. The default is 32 for transmit and 128 for receive, so the two values cannot be confused. The test's count variable already holds 128 at that point, so I set it to 0 before the transmit query. A call that returned success without writing its output would then leave 0 and fail, and the failure would not be blurred by the old value.

The control record test covers the forms that take a queue number. The device API also has HwxGetTxControlStructure and HwxGetRxControlStructure, which copy the record of each direction's current queue. With transmit queue 3 and receive queue 7 selected, the copies must match Tx(3) and Rx(7). I clear both local records first, since they still hold data from the earlier calls. For receive I compare the whole record and also require a ring other than queue 0's, so an answer that always came from queue 0 cannot pass.

The receive descriptor type needs some care about order. The test first sees HWX_DESC_LEGACY refused and then HWX_DESC_ADVANCED accepted. I do not want to assert what the type is before anything has been accepted, because that rests on a starting value these checks do not establish. After the accepted call the query must answer HWX_DESC_ADVANCED. I then repeat the refused call and expect the same answer, which pins down that a refusal changes nothing. The API answers HWX_DESC_LEGACY when a family lacks this query, so the check also shows that the query reaches the family.

I considered one new test that gathers these readings. It would have to repeat the same sequence of selections, modes and refusals just to reach the interesting states, and the existing tests already create them. Placing each reading next to its setter keeps the cause and the expectation together, and a failure then names the operation that went wrong.

Apart from the record comparison, each reading compares a value against a fixed expectation, and the loop keeps its method and direction in the failure message for the new comparison too. The extra selections in the record test come after its existing checks, so they cannot influence them. In the selection test, the transmit selection of queue 5 comes before the final receive check, which should still give 7 because each direction keeps its own current queue. That makes the old check slightly stronger as well.

@@ -161,8 +161,11 @@
   EXPECT_TRUE(HwxIsQueueEnabled(handle_, 3, TRUE));
   EXPECT_EQ(_HwxBraskGetQueueTxMode(handle_, 3), 1u);
 
-  // The adapter's mode reaches the queues at the next start.
+  // Queue 3 alone was switched above, so the adapter's own mode must not read as push yet.
+  EXPECT_NE(HwxGetTxMode(handle_), HWX_TX_MODE_PUSH);
+  // The adapter's mode reads back at once, but it reaches the queues at the next start.
   EXPECT_EQ(HwxSetTxMode(handle_, HWX_TX_MODE_PUSH), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetTxMode(handle_), HWX_TX_MODE_PUSH);
   EXPECT_EQ(_HwxBraskGetQueueTxMode(handle_, 0), 0u);
   // Starting again is what carries the stored mode to the queues. The first and last queues are
   // checked to cover both ends of the range.
@@ -211,10 +214,19 @@
   UINT32 count = 0;
   EXPECT_EQ(HwxGetRxResourceAllocationAmount(handle_, &count), HWX_STATUS_SUCCESS);
   EXPECT_EQ(count, 128u);
+  // Each direction has its own current queue. The numbers differ, so a query that mixed up the
+  // directions would be noticed.
+  EXPECT_EQ(HwxSetCurrentTxQueue(handle_, 5), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetCurrentTxQueue(handle_), 5u);
+  // The count is cleared first, because it still holds the receive amount.
+  count = 0;
+  EXPECT_EQ(HwxGetTxResourceAllocationAmount(handle_, &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, 32u);
   // The two directions refuse the same bad index with different codes, so a caller cannot compare
-  // both against one status. A refused selection leaves the current queue at 7.
+  // both against one status. A refused selection leaves the current queues at 5 and 7.
   EXPECT_EQ(HwxSetCurrentRxQueue(handle_, 128), HWX_STATUS_INVALID_ADAPTER_HANDLE);
   EXPECT_EQ(HwxSetCurrentTxQueue(handle_, 128), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxGetCurrentTxQueue(handle_), 5u);
   EXPECT_EQ(HwxGetCurrentRxQueue(handle_), 7u);
 }
 
@@ -231,6 +243,17 @@
   EXPECT_EQ(HwxGetTxControlStructureForQueue(handle_, 128, &tx), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxGetRxControlStructureForQueue(handle_, 128, &rx), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxGetTxQueueCount(handle_), 128u);
+  // The forms without a queue copy the record of the direction's current queue. Both records are
+  // cleared first, because they still hold what the calls above copied.
+  ASSERT_EQ(HwxSetCurrentTxQueue(handle_, 3), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxSetCurrentRxQueue(handle_, 7), HWX_STATUS_SUCCESS);
+  tx = {};
+  rx = {};
+  EXPECT_EQ(HwxGetTxControlStructure(handle_, &tx), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(tx.TxDescVirtual, Tx(3).TxDescVirtual);
+  EXPECT_EQ(HwxGetRxControlStructure(handle_, &rx), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&rx, &Rx(7), sizeof(rx)), 0);
+  EXPECT_NE(rx.RxDescVirtual, Rx(0).RxDescVirtual);
 }
 
 TEST_F(QueueTest, ResourceMethodsByDirection) {
@@ -239,17 +262,24 @@
     HWX_RESOURCE_METHOD method;
     BOOLEAN transmit;
     HWX_STATUS status;
+    HWX_RESOURCE_METHOD current;  // the direction's method afterwards
   };
-  // The order matters for the checks after the loop. Transmit ends on head write-back because the
-  // later value 3 is refused, and receive keeps head-tail math because head write-back is refused
-  // for it.
-  for (const Case& c : {Case{HWX_RESOURCE_WRITEBACK, TRUE, HWX_STATUS_SUCCESS},
-                        Case{HWX_RESOURCE_HEAD_TAIL_MATH, FALSE, HWX_STATUS_SUCCESS},
-                        Case{HWX_RESOURCE_HEAD_WRITEBACK, TRUE, HWX_STATUS_SUCCESS},
-                        Case{HWX_RESOURCE_HEAD_WRITEBACK, FALSE, HWX_STATUS_INVALID_PARAMETER},
-                        Case{static_cast<HWX_RESOURCE_METHOD>(3), TRUE, HWX_STATUS_INVALID_PARAMETER}})
+  // The order matters, because a refused method leaves the one set before it. Transmit ends on
+  // head write-back because the later value 3 is refused, and receive keeps head-tail math because
+  // head write-back is refused for it.
+  for (const Case& c :
+       {Case{HWX_RESOURCE_WRITEBACK, TRUE, HWX_STATUS_SUCCESS, HWX_RESOURCE_WRITEBACK},
+        Case{HWX_RESOURCE_HEAD_TAIL_MATH, FALSE, HWX_STATUS_SUCCESS, HWX_RESOURCE_HEAD_TAIL_MATH},
+        Case{HWX_RESOURCE_HEAD_WRITEBACK, TRUE, HWX_STATUS_SUCCESS, HWX_RESOURCE_HEAD_WRITEBACK},
+        Case{HWX_RESOURCE_HEAD_WRITEBACK, FALSE, HWX_STATUS_INVALID_PARAMETER,
+             HWX_RESOURCE_HEAD_TAIL_MATH},
+        Case{static_cast<HWX_RESOURCE_METHOD>(3), TRUE, HWX_STATUS_INVALID_PARAMETER,
+             HWX_RESOURCE_HEAD_WRITEBACK}}) {
     EXPECT_EQ(HwxSetResourceCalculationMethod(handle_, c.method, c.transmit), c.status)
         << c.method << " " << int{c.transmit};
+    EXPECT_EQ(HwxGetCurrentResourceMethod(handle_, c.transmit), c.current)
+        << c.method << " " << int{c.transmit};
+  }
   EXPECT_EQ(handle_->TxResourceMethod, HWX_RESOURCE_HEAD_WRITEBACK);
   EXPECT_EQ(handle_->RxResourceMethod, HWX_RESOURCE_HEAD_TAIL_MATH);
   // The masks differ in bit 4 alone, in line with head write-back being accepted for transmit and
@@ -258,6 +288,10 @@
   EXPECT_EQ(HwxGetSupportedResourceMethods(handle_, FALSE), 3u);
   EXPECT_EQ(HwxSetRxDescriptorType(handle_, HWX_DESC_LEGACY), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxSetRxDescriptorType(handle_, HWX_DESC_ADVANCED), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetRxDescriptorType(handle_), HWX_DESC_ADVANCED);
+  // The refusal is repeated now that a type has been accepted, which it must leave in place.
+  EXPECT_EQ(HwxSetRxDescriptorType(handle_, HWX_DESC_LEGACY), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxGetRxDescriptorType(handle_), HWX_DESC_ADVANCED);
 }
 
 TEST_F(QueueTest, UnitsGateTheDmaAndDisableEveryQueue) {
